When more than one address of a document ends in a ServiceFault, the root Error that Compose returns describes whichever fault comes last. That can be a fault with a short wait, or one whose wait is not known, while an earlier address has to wait much longer. A client that follows the description sends the whole document again too early and is turned away again. The root Error should describe the fault with the longest known wait, wherever it stands among the addresses. Where the waits are equal, the last fault should still be reported, as today.

Compose answers a document of several addresses with a single root Error as soon as one outcome is a ServiceFault. Today it finds that fault with std::find_if over addresses.rbegin() and addresses.rend(), so the search stops at the fault nearest the end. The number and description of that fault go to RootError, and any other fault in the document is dropped without a trace. The predicate only asks whether the outcome holds a ServiceFault, so position alone decides which one the client hears about.

That would be harmless if all faults meant the same thing, but they do not. ServiceFault carries retryAfter, the time to wait before asking again, with 0 where the time is not certain. Its description is also meant to say when to ask again, where that is known. The root Error stands for the whole document, so a client that acts on it sends every address again, including the one whose fault was passed over.

Take two addresses. The first has a fault with retryAfter of 3600 seconds and a description that says so, and the second has one of 30 seconds. The reverse search returns the second, so the client reads the 30-second description. If it sends the document again after 30 seconds, the first address is still not due and the document fails once more. With the longest known wait as the criterion, the first fault is reported, and the client learns the time that matters to the document.

The second case is an uncertain wait. Suppose the first address has retryAfter of 600 seconds and the last one has 0. At present the last is reported, and the client gets no usable time although one is known. Because 0 means that the time is unknown, and not that the client may return at once, it must not displace a known wait. A plain comparison of retryAfter gives this result without a special case, since 600 is greater than 0. Sending the document again before those 600 seconds are over is pointless whatever becomes of the other address.

The choice needs a look at all the addresses, so stopping at the first match no longer works. I want a small function in the anonymous namespace that walks the addresses in order, takes each ServiceFault through std::get_if, and keeps a pointer to the best one so far. It returns a null pointer when no address has a fault, which lets Compose keep its shape: an if around the RootError return, followed by the normal document. Nothing is copied, and the pointer refers into the vector that Compose receives by const reference, so it stays valid for the call.

Ties need care. Where two faults have the same retryAfter, including the case where all of them are 0, the last one is reported today, and I see no reason to change that. Replacing the kept fault when the new one waits at least as long, with >= and not >, preserves it. A document with a single fault gives the same result as before, because the first fault found is always taken, whatever its retryAfter is.

I considered std::max_element, which the included algorithm header offers. It returns the first of several equal elements, so it would need reverse iterators to keep the last one. It would also have to compare addresses that hold no ServiceFault at all, which means inventing a rank for them and checking the result afterwards. A plain loop says the rule more directly. Joining the descriptions of all faults is another possibility, but the Error has one Number, and a joined text would no longer belong to it.

RootError itself stays as it is, and so does the order of its elements. The only difference a client can notice is which fault's number and description fill that Error when the waits differ. The comment at the top of the file says only that Compose looks for a ServiceFault, so it should now state which one is told, and the comment about searching from the end has to go because it would be false.

VerifyService passes its replies to Compose. If it also sends a retry time in the head of the HTTP reply, it probably picks a fault from the same replies on its own. That has to be checked, because the time in the head and the description in the body should come from the same fault. It does not change what the body ought to say, so I treat it as a separate question.

A test should compose a document with faults of 3600 and 30 seconds in both orders and expect the 3600-second description each time. It should also place a fault of 0 after one of 600 seconds and expect the latter. Two faults with equal waits and different descriptions should yield the last one, once with a known wait and once with 0 for both. Finally, an address with ordinary ReplyFields between two faults should neither affect the choice nor appear in the result.

@@ -1,10 +1,12 @@
 /*
  * Composes the interface's reply documents as strings. Compose first looks for a ServiceFault
- * among the addresses; if there is one, it returns only a root Error. Otherwise it writes the
- * call's response root with one item per address. Each item holds a rejection Error, city fields,
- * or reply fields chosen by the form through kReplyFields and IsOfForm, followed by the source and
- * candidates. kRejections ties each rejection to the number and description clients compare, both
- * for writing them and, through RejectionOf, for reading them back.
+ * among the addresses; if there is one, it returns only a root Error. Of several faults, that
+ * Error tells the one with the longest known wait, since the client has to send the whole document
+ * again. Otherwise Compose writes the call's response root with one item per address. Each item
+ * holds a rejection Error, city fields, or reply fields chosen by the form through kReplyFields and
+ * IsOfForm, followed by the source and candidates. kRejections ties each rejection to the number
+ * and description clients compare, both for writing them and, through RejectionOf, for reading them
+ * back.
  */
 #include "service/protocol/VerifyReply.h"
 
@@ -92,6 +94,27 @@
   }
 }
 
+// Returns the fault that the root error tells of a document; nullptr where no address has one.
+//
+// A client can only ask again for the document as a whole, which is pointless before the longest
+// known wait is over: with waits of 3600 and 30 seconds, the fault of 3600 is told, in whichever
+// order they come.
+const ServiceFault* FaultToTell(const std::vector<ReplyAddress>& addresses) {
+  const ServiceFault* told = nullptr;
+  for (const ReplyAddress& address : addresses) {
+    const auto* const fault = std::get_if<ServiceFault>(&address.outcome);
+    if (fault == nullptr) {
+      continue;
+    }
+    // A retryAfter of 0 is an unknown wait, so it never displaces a known one. Of equal waits, the
+    // last is told.
+    if (told == nullptr || fault->retryAfter >= told->retryAfter) {
+      told = fault;
+    }
+  }
+  return told;
+}
+
 // The root error has its elements in another order than that of an address.
 std::string RootError(std::string_view number, std::string_view description) {
   // Root errors put Description before Source, whereas WriteRejection puts Source first.
@@ -120,15 +143,9 @@
 std::string VerifyReply::Compose(const std::vector<ReplyAddress>& addresses,
                                  const ReplyForm& form) {
   constexpr size_t kUsualLength = 400;  // of one address
-  // Searching from the end means the last fault is the one reported when several addresses have
-  // one.
-  const auto fault =
-      std::find_if(addresses.rbegin(), addresses.rend(), [](const ReplyAddress& address) {
-        return std::holds_alternative<ServiceFault>(address.outcome);
-      });
-  if (fault != addresses.rend()) {
-    const auto& told = std::get<ServiceFault>(fault->outcome);
-    return RootError(told.number, told.description);
+  // A single fault makes the whole document an error, whatever is known of the other addresses.
+  if (const ServiceFault* const fault = FaultToTell(addresses)) {
+    return RootError(fault->number, fault->description);
   }
   const CallWords& words = WordsOf(form.call);
   std::string xml;
